The Generate Sales screens bench always takes exactly five runs and prints one median per figure. On a shared machine that is hard to judge: a reader cannot ask for more runs, cannot see how far apart the runs were, and has to count the missed targets by eye. Let an optional third argument set the number of runs, five by default, and show that number in the heading line. When there is more than one run, print the fastest and slowest under each median. End with the machine's load and the number of targets missed. Keep the exit status at 0.

The bench reads two arguments, `item_count` and `invoices`, and then measures in a loop written as `run < 5`. Each pass appends one `Took` to `made`, `painted` and `grid`. At the end, each vector is reduced by `median` and handed to `target_line`, which prints the wall time, the processor time and "met" or "MISSED". The other samples are collected but never shown, and a third argument on the command line has no effect.

That matters because the targets are tight: 50 ms, 20 ms and 300 ms on the wall. If a median lands near its target, the reader needs to know whether the runs agree or are scattered. Today the only way to learn that is to start the whole program again, which also posts a year of purchases again before anything is measured. More runs within one process cost far less, since the books and the plan are already there when the loop starts.

For the run count I use `benchkit::arg_or(argc, argv, 3, 5)`, the same way the first two arguments are read. It gives 5 when the argument is absent and raises anything below 1 to 1. That lower bound is important here, because `median` indexes `runs[runs.size() / 2]` and would read past the end of an empty vector. With an argument of `0` or a word that is not a number, the bench takes one run, so no separate check is needed.

For the spread, I considered printing every sample, but with fifteen or fifty runs that would bury the figures. The fastest and slowest run are enough to tell a steady result from a disturbed one. `std::minmax_element` finds both in one pass, ordered by wall time as `median` orders them, and `<algorithm>` is already included. I print the processor time of the same two runs as well. A slowest run with a high wall time and an ordinary processor time points to a busy machine, whereas a rise in both points to the work itself. The first run may well be the slowest because caches are still cold, and the median alone hides that.

Take grid runs of 280, 290, 295, 310 and 900 ms as an example. The present code prints one line with 295.0 ms, marked met against 300, and the 900 ms run leaves no trace. The new output keeps that line unchanged and adds two lines below it, one with 280.0 ms and one with 900.0 ms. With the arguments `2000 10000 15`, the present code still takes five runs, while the new code takes fifteen and says so in the heading.

With a single run, the fastest, the slowest and the median are the same sample, so the two extra lines are left out. With an even count, `median` picks the upper of the two middle runs, so for two runs it reports the slower one. That is how the shared helper already behaves. I leave it alone, since other benches probably depend on it, and an odd count avoids the question.

For the closing line, `benchkit::print_missed` already prints the machine's load and a count of missed targets, so I use it instead of composing another text. The count comes from the same test that `target_line` applies, `wall < target`, so a median exactly on its target counts as missed in both places. I keep `return 0`: a missed target on a loaded machine is something to read, and a script that runs this bench should not begin to fail because of it.

The comment at the top of the file states a median of 5 runs and a usage with two arguments, so it has to change with the code. Anything that compares the heading text exactly would notice the run count at its end, while the three median lines keep their names, targets and order. A check should cover no third argument giving five runs, `1` giving no spread lines, and the closing count agreeing with the number of lines marked MISSED.

@@ -1,9 +1,10 @@
 // The Generate Sales screens at scale: the preview of a planned run of 10,000 invoices
 // (made: its totals worked out; painted: one frame at 1366 x 690), and the item-wise
 // profit grid over 2,000 stock items bought over a year (opened: every item's
-// percentage and average cost read, then one frame painted). Median of 5 runs, the
-// processor time beside the time on the wall.
-// Usage: gensales_screen_bench [items] [invoices] (2000 10000 by default).
+// percentage and average cost read, then one frame painted). Median of the runs, the
+// processor time beside the time on the wall, and under it the fastest and the slowest
+// run; the closing line gives the machine's load and how many targets were missed.
+// Usage: gensales_screen_bench [items] [invoices] [runs] (2000 10000 5 by default).
 #include "app/app.h"
 #include "app/painter.h"
 #include "bench/bench_kit.h"
@@ -31,12 +32,34 @@
 using benchkit::target_line;
 using benchkit::timed;
 
+// The fastest and the slowest run by the time on the wall, in the columns of
+// target_line; nothing for a single run, which is its own median.
+void print_spread(const std::vector<Took>& runs)
+{
+    if (runs.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Took& a, const Took& b) { return a.wall < b.wall; });
+    std::printf("  %-48s %8.1f ms (cpu %6.1f)\n", "  fastest run", fastest->wall, fastest->cpu);
+    std::printf("  %-48s %8.1f ms (cpu %6.1f)\n", "  slowest run", slowest->wall, slowest->cpu);
+}
+
+// One figure: the median run beside its target, then the spread of the runs.
+// Returns how many targets it missed, 0 or 1.
+int print_figure(const char* what, const std::vector<Took>& runs, double target)
+{
+    const Took middle = median(runs);
+    target_line(what, middle, target);
+    print_spread(runs);
+    return middle.wall < target ? 0 : 1;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const int item_count = benchkit::arg_or(argc, argv, 1, 2000);
     const int invoices = benchkit::arg_or(argc, argv, 2, 10000);
+    const int runs = benchkit::arg_or(argc, argv, 3, 5);
     plat::register_fonts();
 
     kit::Company co(kit::gst_company_info());
@@ -92,11 +115,11 @@
     auto plan = gensales::plan_generated_sales(app.books, s);
     while (plan->step(50)) {
     }
-    std::printf("items %d, invoices asked %d, planned %zu\n\n", item_count, invoices, plan->list.size());
+    std::printf("items %d, invoices asked %d, planned %zu, runs %d\n\n", item_count, invoices, plan->list.size(), runs);
 
     plat::Canvas canvas(1366, 690);
     std::vector<Took> made, painted, grid;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::unique_ptr<Screen> pv;
         made.push_back(timed([&] { pv = open_gensales_preview(app, plan, s); }));
         app.push(std::move(pv));
@@ -114,9 +137,11 @@
         app.pop();
         app.destroy_retired();
     }
-    target_line("preview of the run made", median(made), 50);
-    target_line("preview painted", median(painted), 20);
-    target_line("item-wise profit grid opened and painted", median(grid), 300);
+    int missed = 0;
+    missed += print_figure("preview of the run made", made, 50);
+    missed += print_figure("preview painted", painted, 20);
+    missed += print_figure("item-wise profit grid opened and painted", grid, 300);
+    benchkit::print_missed(missed);
     app.screens.clear();
     return 0;
 }
